When two simulated ports use the same link path, the later one takes the link over. Closing the earlier port then deletes the link, although it now leads to the later port's pty, and hosts can no longer find that port by its stable name. Closing a port should remove the link only while it still points at that port's own slave, and leave a link pointing elsewhere in place.

Close looks at linkPath_ with lstat and unlinks whatever symbolic link it finds there. The comment beside it says as much: it does not check where the link points. That is safe only while this port is the last one to have placed the link. The link is created under a temporary name and renamed into place, so a second port given the same path silently replaces the first port's link. When the first port closes, it removes a link that belongs to the second. The simulator calls both Close and Open on its port, so unplugging one simulator can take away another one's stable name.

Take two ports that share the link path /tmp/ups, the first on /dev/pts/4 and the second on /dev/pts/5. After the second opens, the link reads /dev/pts/5. With the present lines, Close on the first port sees a symbolic link and unlinks it, so opening /tmp/ups fails with ENOENT while the second port is still running. With the new condition, LinksTo compares /dev/pts/5 with /dev/pts/4, returns false, and the link stays. In the ordinary case of one port on /dev/pts/4, the link reads /dev/pts/4, the texts match, and the link is removed as it is today.

The link's text is the right thing to compare, because the link is made to the slave and slaveName_ holds that slave's name. A flag recording that this port created the link would not help: it would still be set after another port had renamed its own link over the path. Comparing before the descriptors are closed matters too. While heldSlave_ is open, the kernel cannot give the same pts number to another pty, so a matching name really means this port. Close already handles the link before it calls close, and I keep that order.

readlink also makes the separate lstat in Close unnecessary, since it fails for a missing path and for anything that is not a symbolic link, and both cases leave the path alone as before. It does not terminate its result, and it cuts off a long target without reporting an error. I therefore give it a buffer one byte larger than the expected name. A longer target then fills that extra byte and differs in length, so /dev/pts/41 is not mistaken for /dev/pts/4. A small window remains between readlink and unlink in which another port could rename its link into place, but the present code has the same window between lstat and unlink.

The comment at the top of the file describes the old condition, so it has to change as well. A test should open two ports on one link path, close the first, and check that the link still resolves to the second port's SlaveName(). It should then close the second and check that the link is gone. A third check could replace the link with one to an unrelated target and confirm that it survives Close.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal and acts as the UPS end of it. The slave is made raw while keeping its
  * speeds, the master is made non-blocking, and both descriptors get close-on-exec. When a link
  * path is given, a symbolic link to the slave is created under a temporary name and renamed into
- * place. Close removes that link only if it is still a symbolic link, then closes both
+ * place. Close removes that link only if it still points at this port's slave, then closes both
  * descriptors. CurrentLine reads the host's termios through the master and turns it into
  * LineSettings, and Read and Write report "would block" or "interrupted" as 0.
  */
@@ -36,6 +36,18 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
     {B115200, 115200}, {B230400, 230400},
 };
+
+// True when path is a symbolic link whose text is exactly target. A missing path, or one that is
+// not a symbolic link, makes readlink fail and gives false.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // readlink cuts a text that does not fit without an error. The one spare byte makes such a text
+  // longer than target, so it never compares equal.
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = readlink(path.c_str(), &text[0], text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return text == target;
+}
 
 // Reads errno at the moment it is called, which is why callers build the error before close or
 // unlink can overwrite errno.
@@ -133,11 +145,10 @@
 
 void PtyPort::Close() {
   if (!IsOpen()) return;
-  if (!linkPath_.empty()) {
-    struct stat st{};
-    // Removes any symbolic link at that path, without checking where it points.
-    if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath_.c_str());
-  }
+  // Another port with the same link path may have renamed its own link over this one, so only a
+  // link that still names this slave is removed. This comes before the descriptors are closed,
+  // because until then no other pty can be given the same slave name.
+  if (!linkPath_.empty() && LinksTo(linkPath_, slaveName_)) unlink(linkPath_.c_str());
   close(heldSlave_);
   close(master_);
   heldSlave_ = -1;
